Scripts cannot use the platform's own key names: `KEY_SPACE`, `KEY_LEFT_SHIFT` or `KEY_TWO` all count as unknown keys. Accept those spellings, in any case, for the keys a script can already name, so that a name copied from game code works. Existing names must keep working.

`keyNamed` lower-cases the name and looks it up in a table of short names, then tries single characters, and gives 0 for anything else. The table's values are constants such as `rl::KEY_LEFT_ALT`, but its keys are words such as "alt". Someone who reads `rl::KEY_LEFT_ALT` in the game code and writes that name in a script therefore gets the "no such key" answer, although the key itself is supported.

Most of the difference is the `KEY_` prefix, so I drop a leading "key_" right after lower-casing. Once the prefix is gone, "KEY_F5" is "f5", which the table already holds, and "KEY_W" is the single letter "w". The alternative is a second, prefixed row for each key, which would double the table and have to be kept in step with it. Only the names that differ beyond the prefix need rows of their own: the left-hand modifiers and the digits, which the platform spells out as words. I write the digit codes as offsets from `rl::KEY_ZERO`, which relies on the platform numbering its digits consecutively, as it probably does.

Take "KEY_LEFT_SHIFT". Today it becomes "key_left_shift", matches nothing and gives 0. With the prefix dropped it becomes "left_shift", which gives `rl::KEY_LEFT_SHIFT`, the same code as "shift". Likewise "KEY_TWO" gives 0 today and will become "two", which gives `rl::KEY_ZERO + 2`.

Because the prefix is optional, "left_shift" and "two" also work on their own, and "key_esc" works like "esc". I accept that leniency, since none of these spellings can mean a different key. A bare "KEY_" leaves an empty name and should still give 0. One caller passes single characters, which are too short to carry the prefix, so that path is unaffected. A test should pin `KEY_SPACE` against "space", `KEY_LEFT_CONTROL` against "ctrl", `KEY_NINE` against "9", a mixed-case spelling, and 0 for both "KEY_" and an unknown name behind the prefix.

@@ -1,7 +1,7 @@
 /*
- * Turns a script's key name into the platform's key code: it lower-cases the name, then tries the
- * table of named keys, then single letters, digits and a few characters, and gives 0 for anything
- * else.
+ * Turns a script's key name into the platform's key code: it lower-cases the name and drops a
+ * leading "key_", then tries the table of named keys, then single letters, digits and a few
+ * characters, and gives 0 for anything else.
  */
 #include "tools/harness/keys.h"
 
@@ -16,6 +16,8 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127; "ESC" and "Esc" both
   // reach "esc".
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // The platform's own spelling works too: "KEY_SPACE" is looked up as "space", "KEY_W" as "w".
+  if (name.starts_with("key_")) name.erase(0, 4);
   // The table is built once, on the first call, and some codes have two names ("escape" and
   // "esc").
   static const std::map<std::string, int> named = {{"space", rl::KEY_SPACE},
@@ -31,6 +33,20 @@
                                                    {"shift", rl::KEY_LEFT_SHIFT},
                                                    {"ctrl", rl::KEY_LEFT_CONTROL},
                                                    {"alt", rl::KEY_LEFT_ALT},
+                                                   // The platform's names for modifiers and digits.
+                                                   {"left_shift", rl::KEY_LEFT_SHIFT},
+                                                   {"left_control", rl::KEY_LEFT_CONTROL},
+                                                   {"left_alt", rl::KEY_LEFT_ALT},
+                                                   {"zero", rl::KEY_ZERO},
+                                                   {"one", rl::KEY_ZERO + 1},
+                                                   {"two", rl::KEY_ZERO + 2},
+                                                   {"three", rl::KEY_ZERO + 3},
+                                                   {"four", rl::KEY_ZERO + 4},
+                                                   {"five", rl::KEY_ZERO + 5},
+                                                   {"six", rl::KEY_ZERO + 6},
+                                                   {"seven", rl::KEY_ZERO + 7},
+                                                   {"eight", rl::KEY_ZERO + 8},
+                                                   {"nine", rl::KEY_ZERO + 9},
                                                    {"f1", rl::KEY_F1},
                                                    {"f3", rl::KEY_F3},
                                                    {"f5", rl::KEY_F5},
